Saving a dictionary under a name typed without its extension can silently replace an existing file. Typing "words" when only "words.iud" exists overwrites that file with no question. Save Dictionary should ask before replacing the file it will really write to. When that file's name differs from the one typed, the question should say which file is meant. Answering No must leave the file alone.

SaveDictionary decides whether to ask about overwriting by calling QFileInfo::exists on choice->path, the name exactly as the dialog returned it. Only after that does it work out target with SaveTargetName, and target is what WriteDictionaryAs receives. SaveTargetName keeps the exact name of an existing file, but otherwise appends ".iud" or ".csv" when the name lacks that ending. The question is therefore about one path while the write goes to another, and the two differ exactly when an extension is added.

Take choice->path "/d/words" with SaveFilter::ItapFormat, in a folder that holds "words.iud" but no "words". At present exists is false, so confirm is skipped, target becomes "/d/words.iud", and the dictionary already in that file is replaced unasked. With the change, target is computed first and found to exist, so the user sees "words.iud", a blank line and the text of MESSAGES(22). On No the function returns SaveOutcome::Declined before WriteDictionaryAs runs. If "/d/words.iud" itself is chosen and exists, target equals the chosen path, and the user gets the plain MESSAGES(22) question as today.

I put the decision in a small static helper that takes both the chosen and the final name. Calling QFileInfo::exists on target covers both situations, because an existing chosen file is its own target. The separate exists value is still needed, since SaveTargetName takes it to decide whether to keep the name. I could simply reuse the bare MESSAGES(22) text for the completed name, but that would puzzle someone who typed "words" and knows that no such file exists. Putting the file name in front of it explains the question and keeps the wording from the active language pack, whereas a new English sentence would appear untranslated. I pass both strings to one arg call, so a percent sign in a file name is not taken for a placeholder.

The order of the refusals stays as it is: the unreachable name and the words that iTAP cannot store are still checked before this question. A fresh name raises no question, with or without its extension, because its target does not exist. The CSV filters gain the same protection, since their target comes from the same SaveTargetName call. The comment at the top of the function speaks only of an overwrite, so I make it say that the file meant is the one the save will write. The signature and the SaveOutcome values do not change, so MainForm needs nothing new.

A test should create "words.iud", choose "words", answer No, and expect SaveOutcome::Declined with the file's bytes unchanged and a question that contains "words.iud". Answering Yes should give SaveOutcome::Saved and set documentName to the completed name. A third case should choose an existing full name and pin the question to exactly MESSAGES(22). Existing tests that save twice under a name without its extension would now meet a question, so their scripted answers still have to be checked.

@@ -55,11 +55,26 @@
     return false;
 }
 
+// Asks before a save replaces the file at target; true when there is no such file or the user
+// agrees. The target differs from the chosen name when the save completed it with an extension.
+// The user never typed that name, so the question then starts with it.
+static bool MayReplaceTarget(Editor& editor, const QString& chosen, const QString& target)
+{
+    const QFileInfo targetFile(target);
+    if (!targetFile.exists())
+        return true;
+    QString question = editor.state.texts.MESSAGES(22);
+    if (target != chosen)
+        question = QStringLiteral("%1\n\n%2").arg(targetFile.fileName(), question);
+    return editor.state.ui().confirm(question, ConfirmKind::Warning);
+}
+
 SaveOutcome SaveDictionary(Editor& editor, const std::function<std::optional<SaveChoice>()>& chooseFile)
 {
     // The checks run in this order, and any refusal returns before a file is written: the table's
     // own problems or fullness, then the file choice, an unreachable name, words the iTAP format
-    // cannot store, and finally confirmation of an overwrite.
+    // cannot store, and finally confirmation of an overwrite. The overwrite question is about the
+    // file that will be written, which is not always the name that was chosen.
     switch (PrepareSave(editor)) {
     case SaveRefusal::HasProblem:
         return SaveOutcome::HasProblem;
@@ -77,10 +92,12 @@
     }
     if (choice->filter == SaveFilter::ItapFormat && RefuseUnstorableWords(editor))
         return SaveOutcome::HasProblem;
-    const bool exists = QFileInfo::exists(choice->path);
-    if (exists && !editor.state.ui().confirm(editor.state.texts.MESSAGES(22), ConfirmKind::Warning))
+    // An existing file keeps its exact name; any other name may still get its extension here, and
+    // the completed name can be that of an existing file.
+    const bool chosenExists = QFileInfo::exists(choice->path);
+    const QString target = SaveTargetName(choice->path, choice->filter, chosenExists);
+    if (!MayReplaceTarget(editor, choice->path, target))
         return SaveOutcome::Declined;
-    const QString target = SaveTargetName(choice->path, choice->filter, exists);
     WriteDictionaryAs(editor, target, choice->filter);
     // Only a dictionary that reached its file counts as saved and counted.
     editor.documentName = target;
